The truncation record tests put the whole cluster through the same thing: every node loses its truncation snapshots, makes none, has them dated too early, or keeps them behind links. In practice each of these happens per node, since `nodetool clearsnapshot`, `cassandra.yaml`, the clock and the disks belong to one node. A backup that judges the truncation by a single node's snapshots could pass today. Please cover clusters where only one of the three nodes is affected, for those four situations, and check that the other two nodes' snapshots really are left alone.

The parameterised test runs a truncating restore, does something to the snapshots Cassandra made of the truncated tables, and then checks what later backups store. What is done is chosen by `Road`, and `RecordCase` carries only a name, a restore command and that road. Nothing in a case says where the road applies, so it always applies to every node.

The helpers have the same limit. `SnapshotFolders` returns each `snapshots` folder of a `ks1` table anywhere below the cluster, `TruncationSnapshots` goes through all of them, and `Take` removes, renames or links whatever those two return. `NoAutoSnapshot` rewrites `cassandra.yaml` in each of the three configuration directories. The comment in `Take` even says that `nodetool clearsnapshot` is run on every node.

That uniformity hides a class of mistakes. If the program decided from one node's snapshots whether a table had been truncated, a uniform cluster would give it the same answer whichever node it asked. In a mixed cluster, the node it asks matters. An operator who clears snapshots on one machine and forgets the others produces exactly that state, and so does a single node whose clock is behind.

I want the scope to be a property of the case rather than a new set of roads. One extra road per existing road would double the branches in `Take` and repeat the same removal, renaming and linking code. A `node` member in `RecordCase`, where 0 means every node and any other value is a position counted from 1, leaves each road described once. Because it defaults to 0, the existing cases keep their three initialisers and their meaning.

I use a position instead of a name such as node1, so the cases do not depend on how the cluster names its nodes. The names come from the cluster file through `EditCluster`, which `NoAutoSnapshot` already uses to collect `confDir`. In `SimNode`, `name` is documented as the directory name under `nodes/`. A `snapshots` folder therefore belongs to a node when one component of its path equals that name. Comparing whole components rather than searching the path text also means that a name which is a prefix of another cannot match by accident.

`NoAutoSnapshot` and `SnapshotFolders` both take the node by its position in the same `cluster.nodes` list, so position 2 means the same node in both. Both index with `at`, so a position outside the list throws and fails the test instead of quietly affecting no node. `NoAutoSnapshot` still checks first that there are three configuration directories, and it keeps only the chosen one after that check.

Take the snapshots cleared on node 1 as an example. With three nodes and two tables, the restore leaves six truncation snapshots. Under the present `Take`, all six are removed, whichever node I might have in mind. With the scope set to 1, `TruncationSnapshots(1)` gives two folders, those two are removed, and four remain on the other nodes.

The second example is `auto_snapshot` turned off on node 2 alone. Today the test expects 0 snapshots after the restore for `kNoSnapshotMade`, because all three configurations are changed. With the scope set to 2, nodes 1 and 3 still snapshot both tables, so the right expectation is four. The count after the restore therefore has to depend on the scope as well as on the road, while the uniform case still expects 0.

I also want a count after `Take`, which the test does not have at present. When the snapshots are cleared or never made, only those of the nodes off the road may remain: four for a single node and none for the whole cluster. When they are merely renamed or linked, all six must still be found. That holds for the links too, because the symlink is itself called `snapshots` and sits where the folder was, and `directory_iterator` follows it.

Counts alone are not enough for the renamed and linked roads, since six stay six even if the wrong nodes were touched. So for a single-node case I record the snapshot paths of the two other nodes before `Take` and compare them afterwards. Each of those nodes must have two snapshots, under the same paths as before. An older date would change the folder name, so a rename that strayed onto another node would show up here.

That comparison needs a stable order, and directory iteration promises none, so `TruncationSnapshots` sorts its result. Its callers here only count the paths or loop over them, and the order makes no difference to either. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a `std::filesystem::path` iterates over paths and some test library versions print it badly on failure.

`Take` contains an `ASSERT_TRUE` on the form of the snapshot name, but a fatal failure there only leaves `Take` itself, and the test goes on. Since the scope makes it more important that the road really was taken, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `NoAutoSnapshot`. A case whose preparation failed then stops there instead of producing confusing failures about backups.

For the cases, I spread the affected node over the first, second and third positions, because a program that looks at one node only would most likely look at the first or the last. Cleared snapshots get both the first and the last node, and also a restore limited to `ks1` with the second node affected. The other three roads get one single-node case each. I leave the two cleanup roads uniform: they interrupt the backup at a particular log text, their subject is the interruption, and whether a mixed cluster reaches that text in the same way would have to be checked first.

The expectations that follow the road need no variants. Whatever one node's snapshots look like, the tables must be as the restore left them, and a later restore must give back what the tables held at its backup. The program probably keeps its own record of the truncation, in which case the mixed cases ask nothing new of it, but that still has to be confirmed by running them. The cost is six more full scenarios, each with its wait of a little over a second, which seems acceptable for states that an operator can easily create.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +46,10 @@
   const char* name;
   const char* restore;
   Road road;
+  // The one node that takes the road, counted from 1 (clearsnapshot,
+  // cassandra.yaml, the clock and the disks are each node's own), the others
+  // keeping their snapshots as the truncation made them; 0 for every node.
+  size_t node = 0;
 };
 
 class TqcassTruncation : public tqcasstest::TqcassTest {
@@ -52,41 +57,60 @@
   LiveState Live() { return e2e::LiveSSTables(Cluster()); }
   std::string Cluster() const { return (fs::path(Home()) / "cluster").string(); }
 
-  // Every "snapshots" folder of a table of ks1.
-  std::vector<fs::path> SnapshotFolders() {
+  // The names of the cluster's nodes, in the cluster file's order; a node's
+  // files are in a folder of its name.
+  std::vector<std::string> NodeNames() {
+    std::vector<std::string> names;
+    EditCluster("", [&](TqSim::SimCluster& cluster) {
+      for (const auto& each : cluster.nodes) names.push_back(each.name);
+    });
+    return names;
+  }
+
+  // Every "snapshots" folder of a table of ks1: those of one node (counted
+  // from 1), or of every node for 0.
+  std::vector<fs::path> SnapshotFolders(size_t node = 0) {
+    const fs::path name = node == 0 ? std::string() : NodeNames().at(node - 1);
     std::vector<fs::path> folders;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(Cluster(), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (it->path().filename() == "snapshots" &&
           it->path().parent_path().parent_path().filename() == "ks1") {
-        folders.push_back(it->path());
+        const fs::path folder = it->path();
+        if (node == 0 || std::find(folder.begin(), folder.end(), name) != folder.end()) {
+          folders.push_back(folder);
+        }
         it.disable_recursion_pending();
       }
     }
     return folders;
   }
 
-  // The truncation snapshots below the snapshots folders.
-  std::vector<fs::path> TruncationSnapshots() {
+  // The truncation snapshots below the snapshots folders of one node
+  // (counted from 1), or of every node for 0; sorted.
+  std::vector<fs::path> TruncationSnapshots(size_t node = 0) {
     std::vector<fs::path> snapshots;
-    for (const fs::path& folder : SnapshotFolders()) {
+    for (const fs::path& folder : SnapshotFolders(node)) {
       for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().rfind("truncated-", 0) == 0) {
           snapshots.push_back(entry.path());
         }
       }
     }
+    std::sort(snapshots.begin(), snapshots.end());
     return snapshots;
   }
 
-  // Turns Cassandra's auto_snapshot off in every node's cassandra.yaml.
-  void NoAutoSnapshot() {
+  // Turns Cassandra's auto_snapshot off in the cassandra.yaml of one node
+  // (counted from 1), or of every node for 0.
+  void NoAutoSnapshot(size_t node = 0) {
     std::vector<std::string> confDirs;
     EditCluster("", [&](TqSim::SimCluster& cluster) {
-      for (const auto& node : cluster.nodes) confDirs.push_back(node.confDir);
+      for (const auto& each : cluster.nodes) confDirs.push_back(each.confDir);
     });
     ASSERT_EQ(confDirs.size(), 3u);
+    if (node != 0) confDirs = std::vector<std::string>(1, confDirs.at(node - 1));
     for (const std::string& dir : confDirs) {
       const std::string path = dir + "/cassandra.yaml";
       std::string yaml = simtest::ReadFile(path);
@@ -96,18 +120,19 @@
     }
   }
 
-  void Take(Road road) {
+  // Takes the road on one node (counted from 1), or on every node for 0.
+  void Take(Road road, size_t node) {
     switch (road) {
-      case Road::kSnapshotsCleared:  // nodetool clearsnapshot on every node
+      case Road::kSnapshotsCleared:  // nodetool clearsnapshot on the node(s)
       case Road::kCleanupKilled:
       case Road::kCleanupStopped:
-        for (const fs::path& snapshot : TruncationSnapshots()) fs::remove_all(snapshot);
+        for (const fs::path& snapshot : TruncationSnapshots(node)) fs::remove_all(snapshot);
         break;
       case Road::kNoSnapshotMade:
         break;
       case Road::kSnapshotOlderThanLastBackup:
-        // The nodes' clocks were a day behind when they truncated.
-        for (const fs::path& snapshot : TruncationSnapshots()) {
+        // The clocks there were a day behind at the truncation.
+        for (const fs::path& snapshot : TruncationSnapshots(node)) {
           std::smatch parts;
           const std::string name = snapshot.filename().string();
           ASSERT_TRUE(std::regex_match(name, parts, std::regex("truncated-([0-9]+)-(.+)")));
@@ -119,7 +144,7 @@
       case Road::kSnapshotsLinked: {
         // Each table's snapshots kept on another disk.
         int n = 0;
-        for (const fs::path& folder : SnapshotFolders()) {
+        for (const fs::path& folder : SnapshotFolders(node)) {
           const fs::path elsewhere =
               fs::path(Home()).parent_path() / ("disk2-" + std::to_string(n++));
           fs::rename(folder, elsewhere);
@@ -148,14 +173,31 @@
   ASSERT_EQ(Run("backup --level incremental --quiet").status, 0);  // job 2
   ASSERT_EQ(Run("change --sstables 1").status, 0);
   if (c.road == Road::kNoSnapshotMade) {
-    ASSERT_NO_FATAL_FAILURE(NoAutoSnapshot());
+    ASSERT_NO_FATAL_FAILURE(NoAutoSnapshot(c.node));
   }
 
   Outcome o = Run(std::string(c.restore) + " --quiet");  // job 3
   ASSERT_EQ(o.status, 0) << o.output;
   ASSERT_EQ(Live(), atFull);
-  EXPECT_EQ(TruncationSnapshots().size(), c.road == Road::kNoSnapshotMade ? 0u : 3u * 2u);
-  Take(c.road);
+  // One snapshot of each of the two tables on each node; offRoad counts
+  // those of the nodes that do not take the road.
+  const size_t all = 3u * 2u;
+  const size_t offRoad = c.node == 0 ? 0u : 2u * 2u;
+  EXPECT_EQ(TruncationSnapshots().size(), c.road == Road::kNoSnapshotMade ? offRoad : all);
+  std::map<size_t, std::vector<fs::path>> others;
+  for (size_t node = 1; c.node != 0 && node <= 3; ++node) {
+    if (node != c.node) others[node] = TruncationSnapshots(node);
+  }
+  ASSERT_NO_FATAL_FAILURE(Take(c.road, c.node));
+  // Renamed or linked snapshots are still there, the others are gone.
+  const bool stay =
+      c.road == Road::kSnapshotOlderThanLastBackup || c.road == Road::kSnapshotsLinked;
+  EXPECT_EQ(TruncationSnapshots().size(), stay ? all : offRoad);
+  // The nodes off the road keep theirs as the truncation made them.
+  for (const auto& [node, snapshots] : others) {
+    EXPECT_EQ(snapshots.size(), 2u) << "node " << node;
+    EXPECT_TRUE(TruncationSnapshots(node) == snapshots) << "node " << node;
+  }
 
   ::usleep(1100 * 1000);
   const bool cleanupCut = c.road == Road::kCleanupKilled || c.road == Road::kCleanupStopped;
@@ -226,7 +268,19 @@
                       RecordCase{"FullsCleanupKilled", "restore 1", Road::kCleanupKilled},
                       RecordCase{"OneKeyspaceFullsCleanupKilled", "restore 1 --keyspace ks1",
                                  Road::kCleanupKilled},
-                      RecordCase{"FullsCleanupStopped", "restore 1", Road::kCleanupStopped}),
+                      RecordCase{"FullsCleanupStopped", "restore 1", Road::kCleanupStopped},
+                      // One node alone takes the road.
+                      RecordCase{"FirstNodesSnapshotsCleared", "restore 1",
+                                 Road::kSnapshotsCleared, 1},
+                      RecordCase{"LastNodesSnapshotsCleared", "restore 1",
+                                 Road::kSnapshotsCleared, 3},
+                      RecordCase{"OneKeyspaceOneNodesSnapshotsCleared", "restore 1 --keyspace ks1",
+                                 Road::kSnapshotsCleared, 2},
+                      RecordCase{"OneNodeMadeNoSnapshot", "restore 1", Road::kNoSnapshotMade, 2},
+                      RecordCase{"OneNodesSnapshotOlderThanLastBackup", "restore 1",
+                                 Road::kSnapshotOlderThanLastBackup, 3},
+                      RecordCase{"OneNodesSnapshotsLinked", "restore 1", Road::kSnapshotsLinked,
+                                 1}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 // The summary of a truncating restore says what the truncation left on the
